Cancelling an upload has no effect while the drive is taking the MD5 of a file. The staging windows and the part transfers notice a cancellation, but the hash runs over the whole file first, and afterwards the drive carries on as if nobody had cancelled. With a large video this means a long wait. Let a cancellation take effect during the hashing, both when a drive completes an encrypted upload and when a finished upload has no stored checksum. In both cases the waiting caller should get UploadCancelled instead of a result. Digests must stay the same.

Cancellation here is cooperative: cancelUpload puts the id into `_cancelledUploads`, and the drive stops at its next call of throwIfCancelled. The comment above that function lists where the checks sit: the main loop, the staging windows, the workers and the body reads of a running PUT. Hashing is absent from that list, and md5OfFile confirms the gap. It hands one lambda to vexo::onWorker, and that lambda reads until `got == 0`, so the coroutine does not get control back before the end of the file.

The gap has two effects. The first is latency, because whoever cancels and waits for the drive waits for the rest of the file to be read. The second matters more: in the completion step, the only test after the hash is `throwIfGone(alive)`, which asks whether the service still exists and not whether the upload was cancelled. A drive cancelled during the hash therefore carries on, and the next thing it does is probably to ask the service to complete a file that the user has given up.

Testing the set from inside the worker lambda would be the shortest way, but it is wrong. `_cancelledUploads` is a member that the event loop changes, and the lambda runs on another thread. An atomic stop flag shared with the worker would be safe, but cancelUpload would then need a way to find the flag of the running drive, which means new state in the class. The staging copy already suggests a simpler pattern, which is to work in windows and to check on the event loop between them.

So md5OfFile hashes one window per worker job and calls a function it is given, `afterWindow`, each time a job returns. That call happens in the coroutine, where members may be read, and it ends the hashing by throwing. I make the call after each window, the last one included, so a file shorter than one window is covered too. A check placed only before each window would miss a cancellation that arrives during the final one, and for most small files the final window is the only one.

For the window I take 16 reads of `kHashBuffer`, which is 16,777,216 bytes. Each window costs a worker job and a fresh open of the file, so 1 MiB windows would add needless hops, while much larger ones would bring the delay back. The 1 MiB buffer stays, so memory use still does not depend on the length of the file.

The Md5Stream has to live across the jobs, so a shared pointer holds it and each lambda captures a copy. The jobs run strictly one after another, because the next one is created only after the previous one has been awaited, and so the stream is never used by two threads at once. I do not carry the QFile across jobs in the same way. It is a QObject, and opening it again and seeking to the offset keeps it inside one thread. The price is that a file removed between two windows now fails with the existing "cannot read" error, whereas an open handle might have read on.

Take a source of 40,000,000 bytes with a cancellation arriving while the first 16 MiB are being read. Today a single job goes on through the remaining data, the digest is returned, and the completion step continues. With windows, the jobs would start at 0, 16,777,216 and 33,554,432, the last one covering 6,445,568 bytes. The first job returns, `afterWindow` finds the id in the set, UploadCancelled leaves md5OfFile, and the other two jobs never start.

The end of the file needs care. A window that returns fewer than `kHashWindow` bytes is the last one. A file of exactly 16,777,216 bytes fills its first window, so a second job runs, reads 0 bytes and ends the loop, and the digest is still that of the whole file. An empty file gives one window of 0 bytes and the digest of no data. Short reads are harmless, because the inner loop stops only at 0 or once the window is full, and the offset advances by the count really hashed.

The two callers differ in what they do when the service is gone. The completion step already throws FileServiceGone after the hash, so its callback tests the life of the service first and then the cancellation. The path for a finished upload without a stored checksum makes no such test and returns its result regardless. I keep that: its callback looks at the cancellation set only while the service is alive. What does change there is that a cancellation during the hash gives the waiting caller UploadCancelled instead of a result.

A test should cancel a drive during the hash and expect UploadCancelled from retryUpload, with no completion request reaching the service. Another should cover a finished row without a checksum. The digest deserves its own cases at 0 bytes, at exactly one window and at one byte more, compared with crypto::md5 of the same content, since those are the lengths where a mistake in the offset or the end condition would show. The comment on throwIfCancelled also has to name the new checks, or it becomes false.

@@ -43,6 +43,10 @@
 constexpr std::int64_t kInstructionLifetimeMs = 601'200'000;
 // Read size for hashing, which lets md5OfFile digest a file of any length in constant memory.
 constexpr qint64 kHashBuffer = 1 << 20;
+// Bytes hashed per worker job, 16,777,216. Between two jobs the event loop gets to look for a
+// cancellation. A source of 40,000,000 bytes is hashed in three jobs, the last one covering
+// 6,445,568 bytes.
+constexpr qint64 kHashWindow = 16 * kHashBuffer;
 
 const auto kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
@@ -94,32 +98,46 @@
     return row;
 }
 
-// The 16-byte MD5 of a whole file, read in pieces on a background worker.
-QCoro::Task<QByteArray> md5OfFile(QString path) {
-    // The path is captured by value because the lambda runs on another thread while this coroutine
-    // is suspended. A read of 0 bytes is the end of the file and a negative count is an error, so
-    // a failing disk cannot pass for a shorter file.
-    auto hash = vexo::onWorker([path] {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            throw std::runtime_error("cannot read " + path.toStdString() + ": " +
-                                     file.errorString().toStdString());
-        }
-        crypto::Md5Stream md5;
-        QByteArray buffer(kHashBuffer, Qt::Uninitialized);
-        while (true) {
-            const qint64 got = file.read(buffer.data(), buffer.size());
-            if (got < 0) {
-                throw std::runtime_error("cannot read " + path.toStdString());
-            }
-            if (got == 0) {
-                break;
-            }
-            md5.add(QByteArrayView(buffer.constData(), got));
-        }
-        return md5.finish();
-    });
-    co_return co_await std::move(hash);
+// The 16-byte MD5 of a whole file, read in windows on a background worker. `afterWindow` runs on
+// the event loop after each window, the last one included; a throw from it ends the hashing.
+QCoro::Task<QByteArray> md5OfFile(QString path, std::function<void()> afterWindow) {
+    // Shared by the jobs, which run one after another and never at the same time.
+    const auto md5 = std::make_shared<crypto::Md5Stream>();
+    qint64 offset = 0;
+    while (true) {
+        // The path is captured by value because the lambda runs on another thread while this
+        // coroutine is suspended. A read of 0 bytes is the end of the file and a negative count is
+        // an error, so a failing disk cannot pass for a shorter file.
+        auto window = vexo::onWorker([path, md5, offset] {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) {
+                throw std::runtime_error("cannot read " + path.toStdString() + ": " +
+                                         file.errorString().toStdString());
+            }
+            QByteArray buffer(kHashBuffer, Qt::Uninitialized);
+            qint64 hashed = 0;
+            while (hashed < kHashWindow) {
+                const qint64 got = file.read(buffer.data(), buffer.size());
+                if (got < 0) {
+                    throw std::runtime_error("cannot read " + path.toStdString());
+                }
+                if (got == 0) {
+                    break;
+                }
+                md5->add(QByteArrayView(buffer.constData(), got));
+                hashed += got;
+            }
+            return hashed;
+        });
+        const qint64 taken = co_await std::move(window);
+        afterWindow();
+        // Only the end of the file leaves a window unfilled.
+        if (taken < kHashWindow) {
+            break;
+        }
+        offset += taken;
+    }
+    co_return md5->finish();
 }
 
 // Copies on a background worker, replacing the target; the copy is private and never
@@ -219,8 +237,8 @@
 }
 
 // Cancellation is cooperative: cancelUpload puts the id into the set, and the drive finds it at
-// its next check. The checks sit in the main loop, in the staging windows, in the workers and in
-// the body reads of a running PUT.
+// its next check. The checks sit in the main loop, in the staging windows, in the workers, in the
+// body reads of a running PUT and after each window of a checksum.
 void FileService::throwIfCancelled(const QString& uploadId) const {
     if (_cancelledUploads.contains(uploadId)) {
         throw UploadCancelled();
@@ -364,7 +382,13 @@
                     QStringLiteral("pending_upload %1 done but no readable copy on disk")
                         .arg(uploadId));
             }
-            auto hash = md5OfFile(readable);
+            // The cancellation marks are a member, so they are looked at only while the service
+            // lives; without it the checksum is still answered.
+            auto hash = md5OfFile(readable, [this, alive, uploadId] {
+                if (!alive.expired()) {
+                    throwIfCancelled(uploadId);
+                }
+            });
             checksum = co_await std::move(hash);
         }
         co_return UploadResult{checksum, row.fileId.value_or(QString())};
@@ -718,7 +742,12 @@
     // The checksum covers the plain source, not the staging copy that was sent. An upload without
     // a key records an empty checksum.
     if (drive->encrypted) {
-        auto hash = md5OfFile(drive->sourcePath);
+        // A cancellation during the hashing ends the drive here, before the service is asked to
+        // complete the file.
+        auto hash = md5OfFile(drive->sourcePath, [this, alive, id] {
+            throwIfGone(alive);
+            throwIfCancelled(id);
+        });
         checksum = co_await std::move(hash);
         throwIfGone(alive);
     }
